Pressing the numeric keypad's star key opens the whole branch below the caret, but the view jumps after every item. It usually ends near the last one, with the item the user started from off screen. Opening a branch should leave that item on screen with as much of the branch as fits. An item the user opens while it is above the first visible row should come into view too. When the program refuses to open an item, nothing below it should be opened on its behalf, and deleting one item during the star key's walk should not stop the rest from opening.

The star key ends up in ExpandAll with the caret as root. ExpandAll walks the branch in document order and calls Expand(item, TVE_EXPAND, true) for every item that is not yet open. The third argument marks the action as the user's, and Expand draws two consequences from it: the parent is always notified, and afterwards the view scrolls to show the new children. The second consequence suits a single click on a button. It is wrong when the same function is called hundreds of times in a row.

Take a page of ten rows and an item A at row 0 with five children, each of which has eight leaves, all one row high. Opening A gives rows 0 to 5, which fit. Opening the first child puts its last leaf on row 9, which also fits. The second child now sits at row 10 and its last leaf at row 18, so Expand scrolls to min(10, 9), which is 9. The third child moves the top to 18, the fourth to 27 and the fifth to 36. The user pressed star on A and is left looking at the last ten of 46 rows, with A far above.

What should happen is one decision at the end, with the whole opened branch as the thing to show. For A that is 46 rows starting at row 0 against a page of ten. The target is then min(0, 36), which is 0, so the view does not move. If the branch is short but runs past the bottom, the same formula scrolls just far enough to show its end, and it never scrolls past the root's own row.

Expand therefore needs a way to hear that its caller will place the view. Its signature is fixed by the class declaration, and passing byUser as false would be wrong, because the parent would then stop receiving TVN_ITEMEXPANDING for items that were opened once before. The code argument is a UINT whose TVE_* values all lie in the low sixteen bits, so a bit above them, kKeepView, can carry the request. A program's TVM_EXPAND hands its wParam through as that code, but it passes byUser as false, and only user actions scroll here. A stray bit from a program therefore has no effect.

I considered remembering FTop in ExpandAll and putting it back afterwards. That would still compute rows and scroll once per item, and the remembered item could be deleted by a handler in the meantime. I also considered deferring the row counts through the item store during the walk. That deferral belongs to the control's redraw state, and a handler may well switch redrawing off and on while it fills in children, so I leave it alone. Not asking for rows after each item already removes the repeated work that matters here. With redrawing off it matters more, because the first question about rows after a deep change may count the whole tree again.

The scrolling rule in Expand and the one in EnsureVisible are nearly the same arithmetic. Both compare the end of a run of rows with top plus page, and both scroll to the smaller of the run's first row and its end minus a page. ExpandAll would be a third copy. I put the rule into one file-local function, OutOfView, which takes plain row numbers, says whether a scroll is needed and yields the row to scroll to. It cannot call the control's private members, so each caller still asks for its own rows and does its own scrolling.

EnsureVisible must keep its answer exactly, since TVM_ENSUREVISIBLE returns it. Today it reports a scroll when the row is above the top or when the item's end lies past the page, even if an item taller than the page is already first. OutOfView returns true under the same two conditions, and it yields the row itself in the first case and the same minimum in the second. That is why it returns a bool next to the target: comparing the target with the present top would turn the tall-item answer into false.

For Expand the shared rule does change one case, and I want that change. Today Expand looks only at the bottom edge. Suppose the user has scrolled so that the top is row 20, while the caret is at row 5 with three children. Pressing the expand key opens it, the last new row is 8, and since 8 is less than 30 nothing scrolls, so the user sees no sign of what happened. Under the shared rule row 5 is less than 20 and the view goes to row 5. The comment there already promises to keep the item itself on screen, and this makes the promise hold at both edges.

The walk has a second fault. When the parent answers TVN_ITEMEXPANDING with a refusal, the item stays closed, but ExpandAll still goes down into FirstChild and opens the descendants. The program then receives notifications for items that nobody can see. Expand also asks RowOf for them, although RowOf is documented for shown items. Descending only into an item that is actually expanded cures both, and it still covers an item whose handler opened it itself.

ExpandAncestors has the mirror image of that fault. It opens the closed ancestors from the outermost inward and carries on even if one of them stays closed, so the inner ones open out of sight. Stopping at the first ancestor that is gone or still closed is enough. EnsureVisible checks IsShown afterwards and returns false in that situation, as it does now. Its `any` result still becomes true when an outer ancestor did open.

The third fault is that ExpandAll returns as soon as the item it just opened is no longer live. A program that drops an empty folder when the user tries to open it thereby cuts off all the folders after it. To go on, I note the item's parent and next sibling before calling Expand. If the item disappears, the walk continues with that sibling when it is still live under the same parent, and otherwise with whatever follows the parent. If root itself is gone, there is nothing left to do.

Reading the previous sibling's Next after the deletion looks attractive, because it would also cope with the next sibling being deleted at the same time. But a handler that replaces an item by a fresh one on every TVN_ITEMEXPANDING would then keep the walk at the same place for ever. Going on from the sibling noted beforehand always moves forward. The price is that if a handler removes both the item and its next sibling, the later siblings under that parent are skipped, which is still more than is opened today. I compute the climb to the next branch only when it is needed, since doing it before every item would make a long chain quadratic.

At the end ExpandAll scrolls only if at least one Expand call succeeded, so pressing star on a leaf or a fully open branch leaves the view alone, as now. It also checks that root is live and shown, because the handlers have had many chances to change the tree. Row numbers are read before Units, since Units is only up to date once the counts are. The file uses std::min without naming its header, so I include <algorithm> while the helper is being written.

Tests should pin the ten-row example: after star on A every child is expanded and the first visible item is still A. A second case puts the caret above the first visible row and expands it by key, expecting the caret to become the first visible item. A third refuses one child and expects no TVN_ITEMEXPANDING for anything below it, once through the star key and once through TVM_ENSUREVISIBLE with a refused outer ancestor. A last one deletes a child from its own TVN_ITEMEXPANDING and expects the next sibling to be open afterwards.

@@ -1,10 +1,42 @@
 // Expansion, the caret, the drop target and the first visible item.
 
 #include "TreeViewControl.h"
+
+#include <algorithm>
+
+namespace {
+
+// Or-ed into Expand's code by a caller that opens several items in a row: the view does not
+// follow this item, because the caller places it once at the end. The bit lies outside the TVE_*
+// values; in a program's TVM_EXPAND it changes nothing, since only the user's actions scroll.
+constexpr UINT kKeepView = 0x00010000;
+
+// True when some of the `rows` rows from `row` on lie outside the page that starts at `top`.
+// `target` is then the first row to scroll to: as many of the rows as fit come on screen, and
+// `row` itself always does.
+bool OutOfView(std::int64_t row, std::int64_t rows, std::int64_t top, std::int64_t page,
+               std::int64_t& target) {
+    if (row >= top && row + rows <= top + page)
+        return false;
+    target = row < top ? row : std::min(row, row + rows - page);
+    return true;
+}
+
+// The item that follows `item` and everything below it in document order, within root's branch;
+// nullptr when the branch ends there.
+HTREEITEM NextPast(HTREEITEM item, HTREEITEM root) {
+    for (; item && item != root; item = item->Parent)
+        if (item->Next)
+            return item->Next;
+    return nullptr;
+}
+
+} // namespace
 
 // Expands, collapses or toggles an item. The user's actions always ask TVN_ITEMEXPANDING and
 // report TVN_ITEMEXPANDED; a program's TVM_EXPAND does so only until the item has been expanded
-// once, as the window system's tree view does (TVIS_EXPANDEDONCE).
+// once, as the window system's tree view does (TVIS_EXPANDEDONCE). The view follows an item that
+// the user opens, unless the code carries kKeepView.
 bool TTreeView::Expand(HTREEITEM item, UINT code, bool byUser) {
     bool expanded = TTreeItemStore::IsExpanded(item);
     UINT action = code & TVE_ACTIONMASK;
@@ -48,37 +80,52 @@
     ScheduleScrollBars();
     if (notify && Live(item))
         NotifyTree(TVN_ITEMEXPANDED, action, nullptr, item);
-    if (byUser && action == TVE_EXPAND && Live(item) && TTreeItemStore::IsExpanded(item)) {
+    bool follow = byUser && action == TVE_EXPAND && !(code & kKeepView);
+    if (follow && Live(item) && TTreeItemStore::IsExpanded(item)) {
         // Show as many of the new children as fit, keeping the item itself on screen.
         ValidateTop();
         std::int64_t row = FItems.RowOf(item);
-        std::int64_t last = row + TTreeItemStore::Units(item) - 1;
-        std::int64_t top = FItems.RowOf(FTop);
-        if (last >= top + PageRows())
-            ScrollToRow(std::min(row, last - PageRows() + 1));
-    }
-    return true;
-}
-
-// Expands an item and everything below it, as the numeric keypad's star key does.
+        std::int64_t top = FTop ? FItems.RowOf(FTop) : 0;
+        std::int64_t target = 0;
+        if (OutOfView(row, TTreeItemStore::Units(item), top, PageRows(), target))
+            ScrollToRow(target);
+    }
+    return true;
+}
+
+// Expands an item and everything below it, as the numeric keypad's star key does. Below an item
+// that the parent refuses to open nothing is opened either. The view moves once, at the end: it
+// shows as much of the branch as fits, with root itself on screen.
 void TTreeView::ExpandAll(HTREEITEM root) {
+    bool opened = false;
     HTREEITEM item = root;
     while (item) {
+        // Where to go on if a notification handler deletes the item.
+        HTREEITEM parent = item->Parent;
+        HTREEITEM following = item->Next;
         if (!TTreeItemStore::IsExpanded(item))
-            Expand(item, TVE_EXPAND, true);
-        if (!Live(item))
-            return;
-        HTREEITEM next = item->FirstChild;
-        if (!next) {
-            for (HTREEITEM x = item; x && x != root; x = x->Parent) {
-                if (x->Next) {
-                    next = x->Next;
-                    break;
-                }
-            }
+            opened |= Expand(item, TVE_EXPAND | kKeepView, true);
+        if (!Live(item)) {
+            if (item == root || !Live(root))
+                return;
+            if (following && Live(following) && following->Parent == parent)
+                item = following;
+            else
+                item = Live(parent) ? NextPast(parent, root) : nullptr;
+        } else if (item->FirstChild && TTreeItemStore::IsExpanded(item)) {
+            item = item->FirstChild;
+        } else {
+            item = NextPast(item, root);
         }
-        item = next;
-    }
+    }
+    if (!opened || !Live(root) || !FItems.IsShown(root))
+        return;
+    ValidateTop();
+    std::int64_t row = FItems.RowOf(root);
+    std::int64_t top = FTop ? FItems.RowOf(FTop) : 0;
+    std::int64_t target = 0;
+    if (OutOfView(row, TTreeItemStore::Units(root), top, PageRows(), target))
+        ScrollToRow(target);
 }
 
 // Moves the caret: asks TVN_SELCHANGING (unless forced), moves TVIS_SELECTED from the old caret
@@ -147,14 +194,21 @@
     }
 }
 
+// Opens the closed ancestors of an item, the outermost first, up to one that stays closed.
+// True when any of them opened.
 bool TTreeView::ExpandAncestors(HTREEITEM item) {
     std::vector<HTREEITEM> closed;
     for (HTREEITEM p = item->Parent; p && p != FItems.Root(); p = p->Parent)
         if (!TTreeItemStore::IsExpanded(p))
             closed.push_back(p);
     bool any = false;
-    for (auto it = closed.rbegin(); it != closed.rend(); ++it)
-        any |= Expand(*it, TVE_EXPAND, false) || TTreeItemStore::IsExpanded(*it);
+    for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+        Expand(*it, TVE_EXPAND, false);
+        // The parent refused, or the ancestor is gone: what is below it would open unseen.
+        if (!Live(*it) || !TTreeItemStore::IsExpanded(*it))
+            break;
+        any = true;
+    }
     if (!closed.empty()) {
         FTopDirty = true;
         InvalidateAll();
@@ -172,15 +226,10 @@
     ValidateTop();
     std::int64_t row = FItems.RowOf(item);
     std::int64_t top = FTop ? FItems.RowOf(FTop) : 0;
-    std::int64_t page = PageRows();
-    bool scrolled = false;
-    if (row < top) {
-        ScrollToRow(row);
-        scrolled = true;
-    } else if (row + item->Integral > top + page) {
-        ScrollToRow(std::min(row, row + item->Integral - page));
-        scrolled = true;
-    }
+    std::int64_t target = 0;
+    bool scrolled = OutOfView(row, item->Integral, top, PageRows(), target);
+    if (scrolled)
+        ScrollToRow(target);
     return scrolled && !expanded;
 }
 
